Under the standard-rules option, list-directed input misreads an undelimited character value that ends in an asterisk with a comma right after it. With ABC*,DEF the second item silently keeps its old value. The comma should act as an ordinary separator, so that DEF reaches the second item.

When scan_list_value stands at a comma, it has to decide whether the comma separates two values or marks a null value. If comma_seen is false, no comma has been consumed since the last value, so this one should be a separator. The condition also demands that the character just before the comma is not "*", apparently to recognise the null form "r*,". That test looks at raw text and cannot tell a repeat count from a value that merely ends in an asterisk.

Take the record ABC*,DEF with two character items under standard_rules. After ABC* the position is at index 4, comma_seen is false and rec[3] is "*". The separator branch is therefore skipped, and the code falls through to LV_NULL. The second item stays unchanged, and DEF is left for a third item. With ABC* ,DEF the preceding character is a blank, the backward search stops at "*", which is not a comma, and the comma is correctly a separator. One blank should not make that difference.

The asterisk test is not needed for real repeat counts. In 2*,5 the comma directly after "2*" goes to scan_at, which advances past it, sets LV_NULL and sets comma_seen to true. I could make the asterisk test smarter by checking for digits before it, but a text value such as 4* after a repeat count would still fool it. The backward search for an earlier comma goes too, because comma_seen already records a consumed comma. Relying on comma_seen alone gives ABC*,DEF its separator, and DEF goes to the second item. I also want the comment in scan_at to say who takes the comma of "r*,", since the simpler condition depends on it.

A logical word with a trailing asterisk, such as T*,F, probably takes the same wrong path and would be corrected as well. Tests should pin ABC*,DEF and ABC* ,DEF to the same result, and check that 2*,5 still gives two nulls before 5 and that 1,,2 still leaves its middle item unchanged.

@@ -289,7 +289,9 @@
     const char c = st.record[st.pos];
     const bool undelimited = tc.family == TF_CHARACTER && st.standard_rules;
     st.comma_seen = false;
-    if (c == ',') {  // only reached directly after "r*": a null value
+    if (c == ',') {
+        // Only reached directly after "r*": a null value.  Its comma is taken
+        // here, so scan_list_value never meets the comma of an "r*,".
         ++st.pos;
         st.kind = LV_NULL;
         st.comma_seen = true;
@@ -340,15 +342,13 @@
                 st.new_record = false;
                 continue;
             }
-            if (!st.comma_seen && !(st.pos > 0 && rec[st.pos - 1] == '*')) {
-                std::int32_t j = st.pos - 1;
-                while (j >= 0 && is_blank(rec[j])) --j;
-                if (j < 0 || rec[j] != ',') {
-                    ++st.pos;
-                    st.comma_seen = true;
-                    st.new_record = false;
-                    continue;
-                }
+            if (!st.comma_seen) {
+                // The separator of the value before it, whatever character
+                // that value ends with (undelimited text may end in "*").
+                ++st.pos;
+                st.comma_seen = true;
+                st.new_record = false;
+                continue;
             }
             ++st.pos;
             st.kind = LV_NULL;
